The power-form M-Q formula is written out twice, once in `ChkInteractionEx` and once in `GetInteractionCurve`, so a correction to one can leave the drawn curve disagreeing with the verdict. The rule for when there is nothing to check is also written twice, in opposite senses, in `ChkInteractionEx` and `ChkCombinedStress`. Please give the curve and that rule one definition each. Verdicts, allowable moments and sampled points must stay exactly as they are, and faults must be trapped or passed on as today. A sampled point whose calculation faults should leave both its coordinates unwritten.

The allowable moment on the M-Q curve is computed in two places today. `ChkInteractionEx` builds `r` from `Q` and `Qa`, turns it into a factor `u`, and sets `mallow` to `Mf + u * (Ma - Mf)`. `GetInteractionCurve` repeats the power form inside its loop with `muh`, `muhf` and `quh` in place of `Ma`, `Mf` and `Qa`. Nothing ties the two expressions together except that they were typed alike. The charts draw the sampled curve and other code judges points against the strengths, so a change made to one copy only would show up as a point drawn inside the curve that is reported as failing, or the reverse.

The second duplicate is less obvious. `ChkInteractionEx` returns true early when any of `Ma`, `Mf` or `Qa` is zero, or when both `M` and `Q` are zero. `ChkCombinedStress` states the same rule negated: it evaluates only when all three strengths are nonzero and at least one force is nonzero, and otherwise falls through to `return true`. The two agree by De Morgan's law, but a reader has to work that out. Both functions also open with their own loop that passes every argument through `Fp::Check`.

I put the curve into a small file-local aggregate, `InteractionCurve`, which holds `Ma`, `Mf`, `Qa`, `n` and the `powerForm` choice, with one member, `MomentAt`, that answers the allowable moment at a given `Q`. It contains the linear and the power form side by side, because the judge needs both and they share the final interpolation. `NothingToCheck` and `CheckAll` become plain helper functions beside it. All three sit in an unnamed namespace ahead of `modWelkorCalc`, because `WELKOR_Data` in the same file needs two of them as well.

The obvious alternative is to let the sampler call `ChkInteractionEx` with a zero moment and read `mallow`. That fails on the fault contract: the judge catches `ArithmeticFault` and answers false, while the sampler has to let the fault reach its caller. It would also send sampled points through the early return for zero strengths, which leaves `mallow` at 0. Sharing only the evaluation, with the trapping left in the judge, keeps the two error policies apart. `MomentAt` therefore catches nothing.

The results have to match to the last bit, since the verdict is a plain `M <= mallow`. The judge writes `u * (Ma - Mf)` and the sampler writes `(muh - muhf) * u`; the operands are the same and floating-point multiplication is commutative, so taking the judge's order changes no sampled value. The nesting of `Fp::Pow`, `Fp::Sub` and `Fp::Div` is carried over unchanged, so the same inputs raise the same faults.

Take `Ma` = 100, `Mf` = 60, `Qa` = 200, `n` = 2 and `Q` = 100. In mode 3 with the power form, the present judge gets `r` = 0.5, `u` = the square root of 0.75, about 0.866, and `mallow` about 94.64. The sampler with the same strengths and `k` = 4 reaches `q` = 100 at `i` = 2 and arrives at the same 94.64 through its own copy of the formula. Afterwards both numbers come from `MomentAt(100)`. In the linear form the judge gives 80 before and after, so a moment of 90 still passes the power form and fails the linear one.

The test `Q > Qa` stays in the judge and stays ahead of the evaluation. Above `Qa` the term `1 - r^n` is negative for positive `n`, and a fractional root of it raises a fault. The verdict would then be false for the wrong reason, and the linear form would simply continue below `Mf`. I keep this check out of `MomentAt`, because exceeding the shear strength is a verdict rather than a property of the curve, and the sampler's inner points lie strictly between 0 and `quh` for a positive `quh`.

It is tempting to express `ChkCombinedStress` through the linear curve too, since its documented example has the same limit of 80. I leave its arithmetic alone. It sums `(Ma - Maf) / Ma * Q / Qa` and `M / Ma` and compares with 1, which rounds differently from comparing `M` with an interpolated moment, so a point lying exactly on the limit could change its answer. It also performs different divisions, so the faults need not coincide. It takes over only the argument check and the nothing-to-check rule, and a comment records why the ratio form remains.

In that function the early return comes after the argument check, just as the old condition did. This order matters: a NaN moment with a zero `Ma` must still answer false, because `Fp::Check` raises before the zero strength is looked at. The same holds in `ChkInteractionEx`, whose argument check also covers `n`, including in the linear form where `n` is otherwise unused.

One detail does shift in the sampler. Today `Q[i]` is stored before the final `Fp::Check` on the moment, so an overflow in that last step leaves `Q[i]` filled and `M[i]` at zero, while a fault in the power leaves both at zero. With the moment evaluated first, a fault at any step leaves both coordinates of that point unwritten. The exception still passes to the caller, and a caller probably has no use for half-filled lists, so I consider this the cleaner behaviour.

The public signatures stay as they are, so the charts, the opening check and the section list keep compiling and receive the same answers. Beyond that, only `<initializer_list>` is needed, because `CheckAll` names the type explicitly. The comments also need attention: the description of the curve moves to the aggregate, and the sampler's comment should say that its points always follow the power form, which is easy to miss when the judge defaults to the linear one outside mode 3.

A test should pin the agreement itself: sample a curve, then judge each inner point's `Q` in mode 3 with the power form and expect `mallow` to equal the sampled `M` exactly. Beside that I would check the linear value of 80, a `Q` just above `Qa` answering false with `mallow` at 0, each zero strength passing in both judges, and a NaN combined with a zero strength answering false in both. For the sampler, a zero `quh` with a nonzero `n` and `k` of at least 2 should still raise `ArithmeticFault`.

@@ -1,15 +1,48 @@
 // M-Q interaction: the judges trap every arithmetic fault and answer false;
-// the curve sampler lets faults pass to its caller.
+// the curve sampler lets faults pass to its caller. ChkInteractionEx and the
+// sampler read the same InteractionCurve, so verdict and chart agree.
+#include <initializer_list>
 #include <stdexcept>
 
 #include "WELKOR_Data_curve.h"
 #include "common/Fp.h"
 #include "modWelkorCalc.h"
 
+namespace {
+
+// The allowable moment falls from Ma at Q = 0 to Mf at Q = Qa. With Ma = 100, Mf = 60 and
+// Q/Qa = 0.5 the linear form gives 60 + 0.5 * 40 = 80; the power form with n = 2 bulges outward
+// and gives 60 + sqrt(0.75) * 40 = 94.6.
+struct InteractionCurve {
+    double Ma, Mf, Qa, n;
+    bool powerForm;
+
+    // Meant for Q from 0 to Qa. Traps nothing: what a fault means is the caller's decision.
+    double MomentAt(double Q) const
+    {
+        const double r = Fp::Div(Q, Qa);
+        const double u = powerForm ? Fp::Pow(Fp::Sub(1.0, Fp::Pow(r, n)), Fp::Div(1.0, n)) : 1.0 - r;
+        return Fp::Check(Mf + u * (Ma - Mf));
+    }
+};
+
+// Raises the fault of the first value that is infinite or NaN.
+void CheckAll(std::initializer_list<double> values)
+{
+    for (const double v : values) Fp::Check(v);
+}
+
+// A zero strength or a section without forces leaves nothing to check, and the judges pass it.
+bool NothingToCheck(double M, double Q, double Ma, double Mf, double Qa)
+{
+    return Ma == 0.0 || Mf == 0.0 || Qa == 0.0 || (M == 0.0 && Q == 0.0);
+}
+
+} // namespace
+
 namespace modWelkorCalc {
 
-// The allowable moment falls from Ma at Q = 0 to Mf at Q = Qa. In the linear form, Ma = 100, Mf =
-// 60 and Q/Qa = 0.5 give mallow = 60 + 0.5 * 40 = 80.
+// Judges (M, Q) against the curve; mallow receives the allowable moment at Q.
 bool ChkInteractionEx(uint8_t mode, bool powerForm, double M, double Q, double Ma, double Mf, double Qa, double n,
                       double& mallow)
 {
@@ -17,16 +50,14 @@
     mallow = 0.0;
     try {
         // A NaN argument would make every comparison below answer false silently.
-        for (const double v : {M, Q, Ma, Mf, Qa, n}) Fp::Check(v);
-        // A zero strength or a section without forces passes with mallow left at 0, so mallow
-        // means something only once the curve has been evaluated.
-        if (Ma == 0.0 || Mf == 0.0 || Qa == 0.0 || (M == 0.0 && Q == 0.0)) return true;
-        // Must come before the power form: with Q above Qa, 1 - r^n turns negative for positive n
-        // and its root has no real value.
+        CheckAll({M, Q, Ma, Mf, Qa, n});
+        // Passes with mallow left at 0, so mallow means something only once the curve has been
+        // evaluated.
+        if (NothingToCheck(M, Q, Ma, Mf, Qa)) return true;
+        // Must come before the curve is read: with Q above Qa, 1 - r^n of the power form turns
+        // negative for positive n and its root has no real value.
         if (Q > Qa) return false;
-        const double r = Fp::Div(Q, Qa);
-        const double u = powerForm ? Fp::Pow(Fp::Sub(1.0, Fp::Pow(r, n)), Fp::Div(1.0, n)) : 1.0 - r;
-        mallow = Fp::Check(Mf + u * (Ma - Mf));
+        mallow = InteractionCurve{Ma, Mf, Qa, n, powerForm}.MomentAt(Q);
         return M <= mallow;
     } catch (const ArithmeticFault&) {
         return false;
@@ -59,7 +90,8 @@
     s.DirU = u1 && !u2 ? 2 : 1;
 }
 
-// Gives k + 1 points at equal steps of Q; with n = 0 all of them stay zero.
+// Gives k + 1 points at equal steps of Q; with n = 0 all of them stay zero. The points always
+// follow the power form, which the judge uses only in mode 3 and on request.
 void GetInteractionCurve(const CalcResult& result, int16_t k, std::vector<double>& M, std::vector<double>& Q)
 {
     if (k < 0) throw std::out_of_range("GetInteractionCurve: negative step count");
@@ -68,15 +100,16 @@
     const double n = result.n;
     if (n == 0.0) return;
     const double muh = result.Muh, muhf = result.Muhf, quh = result.Quh;
+    const InteractionCurve curve{muh, muhf, quh, n, true};
     M[0] = muh;
     Q[0] = 0.0;
     // Only inner points are computed, the ends being set directly. For k = 4 and quh = 200, q runs
     // 50, 100, 150; for k = 0 the single point ends up as (muhf, quh).
     for (int16_t i = 1; i <= k - 1; ++i) {
         const double q = Fp::Div(Fp::Check(i * quh), k);
-        const double u = Fp::Pow(Fp::Sub(1.0, Fp::Pow(Fp::Div(q, quh), n)), Fp::Div(1.0, n));
+        // The moment first: a fault then leaves both coordinates of the point unwritten.
+        M[static_cast<std::size_t>(i)] = curve.MomentAt(q);
         Q[static_cast<std::size_t>(i)] = q;
-        M[static_cast<std::size_t>(i)] = Fp::Check(muhf + (muh - muhf) * u);
     }
     M[static_cast<std::size_t>(k)] = muhf;
     Q[static_cast<std::size_t>(k)] = quh;
@@ -91,12 +124,12 @@
 bool ChkCombinedStress(double M, double Q, double Ma, double Maf, double Qa)
 {
     try {
-        for (const double v : {M, Q, Ma, Maf, Qa}) Fp::Check(v);
-        if (Ma != 0.0 && Maf != 0.0 && Qa != 0.0 && (M != 0.0 || Q != 0.0)) {
-            const double v = Fp::Check(Fp::Div(Ma - Maf, Ma) * Fp::Div(Q, Qa) + Fp::Div(M, Ma));
-            return v <= 1.0 && Q <= Qa;
-        }
-        return true;
+        CheckAll({M, Q, Ma, Maf, Qa});
+        if (NothingToCheck(M, Q, Ma, Maf, Qa)) return true;
+        // Summed as ratios, not read from InteractionCurve: the two forms round differently, so a
+        // point right on the limit could change its answer.
+        const double v = Fp::Check(Fp::Div(Ma - Maf, Ma) * Fp::Div(Q, Qa) + Fp::Div(M, Ma));
+        return v <= 1.0 && Q <= Qa;
     } catch (const ArithmeticFault&) {
         return false;
     }
